The window placement tests only ever start the main window from a saved position in the top left corner, 0, 0. A program that ignored the saved position and opened in that corner could still look correct. Cover a start away from the corner, so that restoring the position is really tested.

The restart test seeds "Main Window/Position" with "0, 0, 550, 550" and goes on to run the program. Zero is a poor value for proving that a position is restored, because it is also what a program would plausibly use if it never read the setting. The test is aimed at drift over many starts, and for that the corner is a sensible place, so I leave its seed alone and add a separate case.

The new case seeds "40, 60, 550, 550", runs the program once and expects the saved text to start with "40, 60, ". A window that ignored the setting and opened at 0, 0 would save "0, 0, " and its size, and would now fail. The two offsets differ, so swapped coordinates fail as well. They are also small, which should leave the 1280 by 1024 screen enough room for the window once it has grown. One run is enough here: a shift by the title bar would already change the 60, and the existing test covers repeated starts.

The prefix check has a weakness of its own. If the run saved nothing, reading the setting back would return the seed, which also starts with "40, 60, ". The comment in the restart test says that the first run grows the window to hold the form, so the saved size must differ from the seeded one. I therefore also require the text after the run to differ from the seed. This relies on 550, 550 still being too small for the form, so I keep that size. I don't pin the grown size, since it probably depends on fonts and style.

Both cases have to create the settings folder and write the same key, so I move that into a fixture helper, SavePosition, instead of repeating it. The restart test calls it with its old value, so its starting state is unchanged. I prefer checking the saved text to asking xdotool for the window's coordinates, because the frame complicates those and the restart test already compares saved texts.

@@ -77,6 +77,13 @@
         return QSettings(SettingsPath(), QSettings::IniFormat).value(QStringLiteral("Main Window/Position")).toString();
     }
 
+    // Writes the position the next start finds.
+    void SavePosition(const QString &position) const
+    {
+        QDir().mkpath(QFileInfo(SettingsPath()).path());
+        QSettings(SettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("Main Window/Position"), position);
+    }
+
     // Runs xdotool with `arguments` and returns its output; empty when it failed.
     QByteArray Xdotool(const QStringList &arguments) const
     {
@@ -118,9 +125,7 @@
 // bar; repeated at every start, the window creeps off the screen.
 TEST_F(WindowManagedDisplay, TheWindowStartsWhereItEndedAcrossTwentyRestarts)
 {
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    QSettings(SettingsPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Main Window/Position"), QStringLiteral("0, 0, 550, 550"));
+    SavePosition(QStringLiteral("0, 0, 550, 550"));
 
     // The first run grows the window to hold the form; its top left corner stays.
     RunOnce();
@@ -130,6 +135,19 @@
         RunOnce();
         ASSERT_EQ(SavedPosition().toStdString(), settled.toStdString()) << "after start " << start;
     }
+}
+
+// In the corner, a window that ignores its saved position can pass for a
+// restored one; away from the corner it cannot.
+TEST_F(WindowManagedDisplay, TheWindowOpensAtASavedPositionAwayFromTheCorner)
+{
+    const QString before = QStringLiteral("40, 60, 550, 550");
+    SavePosition(before);
+    RunOnce();
+    const QString after = SavedPosition();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("40, 60, "))) << after.toStdString();
+    // The window grows to hold the form: the same text means the run saved nothing.
+    EXPECT_NE(after.toStdString(), before.toStdString());
 }
 
 // At scale 2 the 1280 × 1024 screen holds 640 × 512 logical pixels: the help
